check_folder renames one path variable step by step to find the files that belong to a vector, so each lookup depends on the ones before it. Derive each name directly from the vector's own path, and simplify the frame counting. The checks must stay as strict.

The loop in check_folder takes its path by value and then overwrites it. For a vector called speech.g729 with the endings .pcm and .dec, path becomes speech.pcm inside the fs::exists condition, then speech.erased.txt while the list of lost frames is opened. It then needs two replace_extension calls, through speech.erased, to reach speech.dec. The comment about both halves exists only because the previous lookup left a double ending behind. The read in the encoder loop also relies on a side effect of the condition above it. Moving or adding a lookup would silently change which file a later line opens.

I make path a constant reference and add a small lambda, beside, that copies it and replaces the extension of the copy. The three names then come straight from speech.g729: speech.pcm, speech.erased.txt and speech.dec. A stem with a dot in it, such as a.b.g729, still gives a.b.dec, because only the last extension is replaced. The reference is safe because the directory entry it refers to lives until the iterator advances. The input name is now built twice, which costs nothing that matters in a test.

The counting has a similar awkwardness: i and encoded, and later i and decoded, are advanced by hand in the same statement. I keep the frames in a local vector, index them with an ordinary loop and add the vector's size to the total afterwards. A file of 3 matching frames adds 3 either way. If frame 1 of those 3 differs, ASSERT_EQ leaves check_folder at once, so the totals are not compared in either form. stream.at(i) stays, so a stream that is too short still throws.

The two comparison loops look alike, and I considered one shared helper for them. However, ASSERT_EQ returns only from the function it stands in, so after a mismatch check_folder would carry on unless it also checked for the failure. Keeping both loops in place preserves the early stop and the separate encoder and decoder messages. The existing frame totals already pin down that no file is missed, so no new case is needed.

@@ -67,24 +67,25 @@
 void check_folder(fs::path const& folder, char const* input, char const* output, size_t encoded_frames,
                   size_t decoded_frames) {
     size_t encoded = 0, decoded = 0;
-    for (fs::path path : fs::directory_iterator(folder)) {
+    for (fs::path const& path : fs::directory_iterator(folder)) {
         if (path.extension() != ".g729")
             continue;
         SCOPED_TRACE(path);
         auto const stream = read<packed>(path);
         coder both;
-        if (fs::exists(path.replace_extension(input)))
-            for (size_t i = 0; sound const& pcm : read<sound>(path)) {
-                ASSERT_EQ(both.encode(pcm), stream.at(i)) << "encoder, frame " << i;
-                ++i, ++encoded;
-            }
-        std::ifstream list(path.replace_extension(".erased.txt"));
+        auto const beside = [&](char const* extension) { return fs::path(path).replace_extension(extension); };
+        if (fs::exists(beside(input))) {
+            auto const pcm = read<sound>(beside(input));
+            for (size_t i = 0; i < pcm.size(); ++i)
+                ASSERT_EQ(both.encode(pcm[i]), stream.at(i)) << "encoder, frame " << i;
+            encoded += pcm.size();
+        }
+        std::ifstream list(beside(".erased.txt"));
         std::set<size_t> const erased{std::istream_iterator<size_t>(list), {}};
-        path.replace_extension().replace_extension(output);  // both halves of that one
-        for (size_t i = 0; sound const& pcm : read<sound>(path)) {
-            ASSERT_EQ(both.decode_checked(stream.at(i), erased.contains(i)), pcm) << "decoder, frame " << i;
-            ++i, ++decoded;
-        }
+        auto const pcm = read<sound>(beside(output));
+        for (size_t i = 0; i < pcm.size(); ++i)
+            ASSERT_EQ(both.decode_checked(stream.at(i), erased.contains(i)), pcm[i]) << "decoder, frame " << i;
+        decoded += pcm.size();
     }
     EXPECT_EQ(encoded, encoded_frames) << folder;
     EXPECT_EQ(decoded, decoded_frames) << folder;
